The accuracy table cannot be trusted once a molecule fails. When a level gives up on a molecule, the table treats that as a volume 100 percent too small, which shifts bias, median, worst and terms, and still counts it in the speed. A molecule with no hard volume, such as hydrogen when hydrogens are left out, is divided by zero. Please keep both kinds out of the figures, say how many molecules failed on each line, and name them. Each line should also name the molecule behind its worst difference, so that it can be looked at.

The function `report` runs `make` on each molecule, sums the signed volumes of the list and compares the sum with the hard volume. It never looks at whether `make` succeeded, and it could not, because the two lambdas in `report_all` call the `Gaussian` routines and drop their return value. Those routines are documented to return 1, or 0 when they cannot build a list, and the full expansion also returns 0, with a Warning, when it passes its limit on records or steps.

For a failed molecule `n` starts at 0 and probably stays there, so the summing loop adds nothing and `volume` is 0. The difference then becomes 100 * (0 / hard - 1), which is -100 percent. That looks like a very bad approximation, but no approximation was made at all. The user of this table chooses a vmin by these figures, and a very small vmin is exactly where the expansion is likely to give up.

Take three molecules with hard volumes of 100 Å³ each, where the first two give 101 and 98 and the third fails. The present code collects 1, -2 and -100, so bias is -2.00, median is 2.00 and worst is 100.00. The terms are also divided by three although only two molecules have any. With the failure left out, the values are 1 and -2. Bias becomes -0.50, median 1.50 and worst 2.00, the failed column shows 1, and the worst molecule is number 2.

The speed has the same fault. `rate` calls `make` for all molecules and adds `molecules.size()` to `done`, so a molecule that fails counts as one that was done. A failure at the record limit is also slow and is repeated on every pass, and its Warning probably comes again each time. I therefore want `rate` to run only over the molecules that were measured on that line. The figure then describes the same set as the columns beside it.

The second problem is the division itself. Without hydrogens, a molecule that has only hydrogens leaves `union_volume` with no balls, and it returns 0 for that. At the atom level the sum is then 0 as well, and 0 / 0 is not a number. If it is the only molecule, bias and median print as nan. Among others it is worse, because comparisons with such a value break the ordering that `std::max_element` needs, and probably the sort inside `median` too, so the result is arbitrary.

These two cases need different treatment. A failure belongs to one level and one vmin, so it has to be counted and named on that line. A missing hard volume belongs to the molecule and the hydrogen setting, whatever the level, so naming it under each line would only repeat it. I decide the second case once in `report_all`, before any level runs, and print one line there for each such molecule. The levels then receive only molecules with a hard volume above 0, and the division is safe.

At present the molecules and their hard volumes travel as two parallel vectors that are matched by index. Once molecules can be left out, the index no longer tells which one was read, and a third vector of numbers would be easy to get out of step. I prefer one small record that holds a pointer to the molecule, its number and its hard volume. It is cheap to copy, so `report` can keep a list of the measured and a list of the failed without copying a molecule. The pointers stay good because `molecules` is a const reference to a vector that outlives `report_all`.

To name a molecule I use its number among all that were read, starting from 1, followed by its title when it has one. The title alone is not enough, since it may be empty or occur more than once. The number alone is exact, but awkward to look up when several files are given. The numbers are taken before anything is left out, so a molecule has the same number in both hydrogen settings and on every line.

In `report`, the value of `make` decides first. On 0 the molecule goes to the failed list and the loop continues, so neither its terms nor a percentage enter the sums. Otherwise the code goes on as it does now, and the molecule joins the measured list at the same time as its percentage joins `percent`. Both therefore have the same order and length, and the position that `std::max_element` finds also picks the molecule to name.

For this to work, both lambdas have to return what the `Gaussian` routine returns. They are generic lambdas with a deduced return type, so a `return` in front of each call is all that they need. `rate` may keep ignoring the value, because it now gets only molecules that have just succeeded with the same object and the same settings.

Leaving molecules out opens a new edge case: a line may have nothing to measure. Then `*std::max_element` would dereference the end of an empty vector, the mean of the terms would divide by zero, and `median` would probably index an empty vector. I print dashes in those columns, with the count of failures beside them, and do not call `rate`. A line of dashes is more honest than zeros, which would read as a perfect fit. It also covers an input where every molecule lacks a hard volume, and there the count is 0.

I considered dropping a molecule from all levels as soon as one of them fails, so that every line would cover the same set. That would make the lines strictly comparable, but one overly small vmin could then empty the whole table, and the figures of the good levels would depend on which other values were typed. Counting per line keeps each line independent, and the failed column warns the reader when two lines cover different sets.

The existing columns keep their order, widths and formats, and the two new ones come after `worst`. The title goes last because its length is unknown and it would push anything behind it out of place. For input without failures and with a hard volume for every molecule, the numbers in the accuracy columns are therefore the same as now. The names of failed molecules follow on separate lines below their row. The comment at the top of the file describes the output, so it has to describe the new columns and what is left out.

A check should pin down three inputs. Ordinary molecules should keep their bias, median and worst, and show 0 as failed. A file with a hydrogen molecule among others should print it once ahead of the lines without hydrogens, with no nan in those lines, and still measure it with hydrogens. A vmin far too small for a large molecule should raise the failed count on the lines of that vmin alone, name the molecule below them, and leave the worst difference to one that was really measured.

@@ -4,8 +4,11 @@
 //
 // A line for every level, the full one with every vmin, without and with hydrogens: terms a molecule,
 // molecules a second on one core (tables made anew wherever the radii change), median of the differences with
-// and without their sign and the largest one, in percent. Radii are after Bondi; the union is cut into rows
-// 0.02 Å apart.
+// and without their sign and the largest one, in percent, molecules that failed, and the molecule of the
+// largest difference: its number among all that were read, from 1, and its title. Molecules for which the
+// level fails are in no other column and are named below the line; those without a hard volume, as hydrogen
+// without hydrogens, are named ahead of the lines and left out. Radii are after Bondi; the union is cut into
+// rows 0.02 Å apart.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <molio/molecule_reader.h>
@@ -39,6 +43,21 @@
   return molecules;
 }
 
+/// A molecule, its number among all that were read, from 1, and the volume of the union of its spheres.
+struct Subject {
+  const VXGraphMol* mol;
+  std::size_t number;
+  double hard;
+};
+
+/// The number and the title, or the number alone where there is no title.
+std::string label(const Subject& subject) {
+  std::string text = std::to_string(subject.number);
+  const char* const title = subject.mol->GetTitle();
+  if (title && *title) text.append(" ").append(title);
+  return text;
+}
+
 double hard_volume(const VXGraphMol& mol, bool hydrogens) {
   std::vector<Ball> balls;
   for (const VXAtomBase& atom : VXIter<VXAtomBase>(mol.GetAtoms())) {
@@ -57,58 +76,77 @@
 
 /// Molecules a second over half a second of passes.
 template <class Make>
-double rate(const std::vector<VXGraphMol>& molecules, Make make) {
+double rate(const std::vector<Subject>& subjects, Make make) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   double seconds = 0, done = 0;
   while (seconds < 0.5) {
     Gsphere* list;
     int n;
-    for (const VXGraphMol& mol : molecules) make(mol, &list, &n);
-    done += static_cast<double>(molecules.size());
+    for (const Subject& subject : subjects) make(*subject.mol, &list, &n);
+    done += static_cast<double>(subjects.size());
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
   return done / seconds;
 }
 
-/// One line: a list of Gaussians for each molecule, made by `make`, against the hard volumes.
+/// One line: a list of Gaussians for each molecule, made by `make`, against the hard volumes, which are above
+/// 0. Molecules for which `make` returns 0 are only counted, and named below the line.
 template <class Make>
-void report(const char* hydrogens, const char* what, const std::vector<VXGraphMol>& molecules,
-            const std::vector<double>& hard, Make make) {
-  std::vector<double> signed_percent, percent;
+void report(const char* hydrogens, const char* what, const std::vector<Subject>& subjects, Make make) {
+  std::vector<Subject> measured, failed;
+  std::vector<double> signed_percent, percent;  // in the order of `measured`
   double terms = 0;
-  for (std::size_t i = 0; i < molecules.size(); ++i) {
+  for (const Subject& subject : subjects) {
     Gsphere* list;
     int n = 0;
-    make(molecules[i], &list, &n);
+    if (!make(*subject.mol, &list, &n)) {
+      failed.push_back(subject);
+      continue;
+    }
     double volume = 0;
     for (int k = 0; k < n; ++k)
       volume += list[k].order % 2 ? -std::fabs(list[k].volume) : std::fabs(list[k].volume);
-    signed_percent.push_back(100 * (volume / hard[i] - 1));
+    signed_percent.push_back(100 * (volume / subject.hard - 1));
     percent.push_back(std::fabs(signed_percent.back()));
     terms += n;
+    measured.push_back(subject);
   }
-  std::printf("%-9s %10s %8.0f %8.0f %8.2f %8.2f %8.2f\n", hydrogens, what,
-              terms / static_cast<double>(molecules.size()), rate(molecules, make), median(signed_percent),
-              median(percent), *std::max_element(percent.begin(), percent.end()));
+  if (measured.empty()) {
+    std::printf("%-9s %10s %8s %8s %8s %8s %8s %8zu  %s\n", hydrogens, what, "-", "-", "-", "-", "-",
+                failed.size(), "-");
+  } else {
+    const auto worst = std::max_element(percent.begin(), percent.end());
+    const Subject& worst_subject = measured[static_cast<std::size_t>(worst - percent.begin())];
+    std::printf("%-9s %10s %8.0f %8.0f %8.2f %8.2f %8.2f %8zu  %s\n", hydrogens, what,
+                terms / static_cast<double>(measured.size()), rate(measured, make), median(signed_percent),
+                median(percent), *worst, failed.size(), label(worst_subject).c_str());
+  }
+  for (const Subject& subject : failed) std::printf("%20s failed: %s\n", "", label(subject).c_str());
 }
 
 /// The two lower levels, then the full one for each vmin.
 void report_all(const std::vector<VXGraphMol>& molecules, int no_hydrogens, int n, char** vmins) {
   const char* const hydrogens = no_hydrogens ? "without" : "with";
-  std::vector<double> hard;
-  for (const VXGraphMol& mol : molecules) hard.push_back(hard_volume(mol, !no_hydrogens));
+  std::vector<Subject> subjects;
+  for (std::size_t i = 0; i < molecules.size(); ++i) {
+    const Subject subject{&molecules[i], i + 1, hard_volume(molecules[i], !no_hydrogens)};
+    if (subject.hard > 0)
+      subjects.push_back(subject);
+    else
+      std::printf("%-9s %10s no hard volume: %s\n", hydrogens, "", label(subject).c_str());
+  }
   for (const int bonds : {0, 1}) {
     Gaussian gaussian;
-    report(hydrogens, bonds ? "bonds" : "atoms", molecules, hard, [&](const auto& mol, auto... out) {
-      gaussian.make_atomic_gaussian_rep_base(mol, bonds, no_hydrogens, out...);
+    report(hydrogens, bonds ? "bonds" : "atoms", subjects, [&](const auto& mol, auto... out) {
+      return gaussian.make_atomic_gaussian_rep_base(mol, bonds, no_hydrogens, out...);
     });
   }
   for (int i = 0; i < n; ++i) {
     Gaussian gaussian;
     gaussian.vmin = std::strtof(vmins[i], nullptr);
-    report(hydrogens, vmins[i], molecules, hard, [&](const auto& mol, auto... out) {
-      gaussian.make_full_gaussian_rep_base(mol, no_hydrogens, out...);
+    report(hydrogens, vmins[i], subjects, [&](const auto& mol, auto... out) {
+      return gaussian.make_full_gaussian_rep_base(mol, no_hydrogens, out...);
     });
   }
 }
@@ -125,8 +163,8 @@
   }
   std::printf("%zu molecules; volumes against the union of hard spheres, differences in percent\n",
               molecules.size());
-  std::printf("%-9s %10s %8s %8s %8s %8s %8s\n", "hydrogens", "level", "terms", "mol/s", "bias", "median",
-              "worst");
+  std::printf("%-9s %10s %8s %8s %8s %8s %8s %8s  %s\n", "hydrogens", "level", "terms", "mol/s", "bias",
+              "median", "worst", "failed", "worst molecule");
   for (const int no_hydrogens : {1, 0})
     report_all(molecules, no_hydrogens, argc - files - 1, argv + files + 1);
 }
